The program does not say how it understood its command line. An option such as `--data-dir` placed before a subcommand is accepted and then has no effect on that subcommand, and no message says so. A run can therefore use a different data folder from the one the user typed. Please warn on stderr about each such misplaced option, while still running the command as today. Also add a `--verbose` flag, accepted before or after a subcommand, that reports on stderr which command is about to run, the options given to it, and any defaults its help text shows. Stdout should gain no output from this.

`main` binds the program's own options to `play`, and each subcommand has options of its own. After parsing, the dispatch looks only at which subcommand was given: `*sim_cmd` leads to `RunSim(sim)`, `*reminders_cmd` to `RunReminders(reminders)`, and so on. Nothing on the way reports what the parser put where, so a wrongly placed option and a correctly placed one look the same from outside.

The misplaced option is the case that hurts. Take `mixstage --data-dir /tmp/a sim --script s.json --trace t.jsonl`. The parser accepts `--data-dir` as an option of the program and stores `/tmp/a` in `play.data_dir`. Then `RunSim(sim)` runs, and `sim.data_dir` is still the empty string that `SimOptions` starts with. The user asked for one folder, the simulator probably falls back to another, and there is no hint about it. With the new lines the same call first prints `mixstage: warning: --data-dir before sim has no effect; sim takes its own options after its name`, and then runs exactly the same `RunSim(sim)`.

I could turn this into a parse error, or copy the early value into the subcommand's struct. An error would break scripts that carry a harmless extra option today, and copying would change which folder such a script uses. `play` also has fields like `headless` and `scene` that `SimOptions` does not have, so there would be nowhere to copy them. A warning tells the user what happened and leaves the result alone, which is the right size for a diagnostic.

The second half is `--verbose`, for when the question is simply what the program is about to do. I register it in one loop over `app` and the four subcommands, all bound to the same `verbose` variable. That follows the loop just above it, where two commands share `content`. Accepting it in both positions matters here, because a flag that worked only before the subcommand would invite the very mistake I am warning about. It also means `WarnIgnoredOptions` has to skip `--verbose`, since that one does take effect before a subcommand.

For the listing I ask the parser rather than print the structs field by field. `PrintOptions` walks `get_options()`, so an option that is added later shows up without anyone having to remember it. The cost is that an option that was not given appears only if it has a default string, which `capture_default_str` sets for `--content` and `--catalogue`. The default of 1 for `seed` in `SimOptions` is not listed, for example. Capturing more defaults would alter the help text, so I leave that as it is.

With `mixstage --verbose check-content --content out`, the present parser rejects `--verbose` as unknown and the `catch` block returns 2. Under the new lines stderr shows `mixstage: running check-content`, then `--content=out`, then `--catalogue=` with the built-in path and the mark `(default)`. An option that takes several values, such as `--set`, gets one line per value. If the flag itself is written after the subcommand, it is listed too, as `--verbose=true`, which is accurate and harmless.

Everything goes to `std::cerr`. `RunReminders` prints the pending reminders, so a script may well read its stdout, and mixing notes into that would be a regression. The notes are written after a successful parse and before the dispatch, so they are already out if the command later fails. Help and parse errors still leave through the `catch` block and never reach them.

A test should pin down three things. An option before `sim` gives one warning that names it and leaves the exit code alone, while the same option after `sim` gives none. `--verbose` alone before a subcommand gives no warning. Finally, stdout of `reminders` is the same with and without `--verbose`.

@@ -1,7 +1,37 @@
 // MixStage: the desktop program (`mixstage`) and the headless simulator (`mixstage sim`).
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
+
+namespace {
+
+// Lists the options that `cmd` was given, one line per value, and the defaults that its help text
+// shows. Like all notes in this file it goes to stderr, so a command's stdout stays clean.
+void PrintOptions(const CLI::App& cmd) {
+  for (const CLI::Option* option : cmd.get_options()) {
+    for (const std::string& value : option->results()) {
+      std::cerr << "  " << option->get_name() << "=" << value << "\n";
+    }
+    if (option->count() == 0 && !option->get_default_str().empty()) {
+      std::cerr << "  " << option->get_name() << "=" << option->get_default_str() << " (default)\n";
+    }
+  }
+}
+
+// Names the program's own options that were given together with the subcommand `cmd`, which never
+// sees them. --verbose is left out because it counts in either place.
+void WarnIgnoredOptions(const CLI::App& app, const CLI::App& cmd) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0 || option->get_name() == "--verbose") continue;
+    std::cerr << "mixstage: warning: " << option->get_name() << " before " << cmd.get_name()
+              << " has no effect; " << cmd.get_name() << " takes its own options after its name\n";
+  }
+}
+
+}  // namespace
 
 // Turns the command line into one of five runs and returns that run's result as the exit code.
 // Options are bound by reference to plain structs, which parsing fills in place. Nothing runs
@@ -12,6 +42,7 @@
   // to RunPlay.
   app.require_subcommand(0, 1);
 
+  // These reach RunPlay alone; WarnIgnoredOptions reports any that are given before a subcommand.
   mixstage::PlayOptions play;
   app.add_option("--data-dir", play.data_dir, "Folder for saved data");
   app.add_option("--device-id", play.device_id, "Device identifier override");
@@ -52,12 +83,26 @@
     cmd->add_option("--catalogue", content.catalogue, "Catalogue file")->capture_default_str();
   }
 
+  // One variable for all of them, so the flag works before and after the subcommand.
+  bool verbose = false;
+  for (CLI::App* cmd : {&app, sim_cmd, reminders_cmd, check_cmd, preview_cmd}) {
+    cmd->add_flag("--verbose", verbose, "Report the command and its options on stderr");
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Asking for help also arrives here as an exception. exit() prints the help or the error and
     // gives 0 for help; every other code is folded into 2.
     return app.exit(e) == 0 ? 0 : 2;
+  }
+  // Reported before the command starts, so the notes are there even if it fails.
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App& command = given.empty() ? app : *given.front();
+  if (!given.empty()) WarnIgnoredOptions(app, command);
+  if (verbose) {
+    std::cerr << "mixstage: running " << (given.empty() ? "the desktop program" : command.get_name()) << "\n";
+    PrintOptions(command);
   }
   // A subcommand converts to true when it appeared on the command line.
   if (*sim_cmd) return mixstage::RunSim(sim);
